The test that counts messages across rotations tries four fixed random seeds per combination, and trying more means changing the source. Let whoever runs the tests ask for more seeds through the environment variable PENSCORE_ROTATION_SEEDS, without it ever running fewer than today's four.

EveryMessageIsCountedOnceHoweverManyRotationsFallBetweenRuns builds its boards from nested loops over the style, one to three rotations between runs, and whether the log is empty at the first run. The innermost loop is `seed <= 4`, so each style gets 3 * 2 * 4 = 24 boards, and they are the same seeds on every run. That suits an everyday build, but a random test is most useful when it can also be left running for longer, for example after a change to how rotated files are matched. Today that takes a source change.

I read the count from an environment variable because that needs no handling of command line arguments and works however the test binary is started. Raising the fixed 4 would make every ordinary run slower, and seeding from the clock would make failures hard to repeat. Seeds still start at 1 and go up, and the SCOPED_TRACE text already names the seed, so a failure at seed 37 comes back in any run that asks for at least 37.

The count has a lower bound of four, so a stray setting cannot weaken the test. With the variable unset, the loop covers seeds 1 to 4 as it does now. With "250" the present lines still stop at 4, while the new ones go on to 250, which makes 1500 boards per style. With "3" the count stays 4. With "many", `strtol` returns 0, which the lower bound also turns into 4. An upper bound of a million keeps an overlong number from wrapping when the `long` becomes `unsigned`.

I keep the interpretation of the text in a function that takes the string, and call `std::getenv` only in the rotation test itself. A short test can then pin down the unset, too small, non-numeric and larger cases without changing the process's environment. The loops over styles, rotations and the first run stay as they are.

@@ -266,12 +266,29 @@
   int rotations_ = 0;
 };
 
+// How many seeds the test below tries for each combination: the usual four,
+// or more when PENSCORE_ROTATION_SEEDS (`asked`; nullptr: not set) says so
+// for a longer run. Never fewer, so that no setting weakens the test.
+unsigned rotation_seeds(const char* asked) {
+  constexpr long kUsual = 4, kMost = 1000000;
+  if (!asked) return unsigned(kUsual);
+  return unsigned(std::clamp(std::strtol(asked, nullptr, 10), kUsual, kMost));
+}
+
+TEST(Rotations, MoreSeedsMayBeAskedForButNeverFewer) {
+  EXPECT_EQ(rotation_seeds(nullptr), 4u);
+  EXPECT_EQ(rotation_seeds("3"), 4u);
+  EXPECT_EQ(rotation_seeds("many"), 4u);
+  EXPECT_EQ(rotation_seeds("250"), 250u);
+}
+
 TEST(Rotations, EveryMessageIsCountedOnceHoweverManyRotationsFallBetweenRuns) {
+  const unsigned seeds = rotation_seeds(std::getenv("PENSCORE_ROTATION_SEEDS"));
   int boards = 0;
   for (const Style& style : kStyles) {
     for (int between = 1; between <= 3; ++between) {
       for (bool empty_at_first_run : {true, false}) {
-        for (unsigned seed = 1; seed <= 4; ++seed) {
+        for (unsigned seed = 1; seed <= seeds; ++seed) {
           SCOPED_TRACE(
               std::string(style.name) + ", rotations between runs: " + std::to_string(between) +
               (empty_at_first_run ? ", empty at first" : "") + ", seed " + std::to_string(seed));
